The sample warning tests look for sound only in the first module slot, and no case has two used files that fail for different reasons. Check the second slot against the warnings too, and cover two such files, so a silent second sample cannot go unexplained.

After each run the table test reads song.mod, checks that the name at offset 20 is "00: lead.wav", and compares the big-endian word at offset 42 with c.lead_sounds. A module has a 20-byte title followed by 30-byte sample headers, each with its length word 22 bytes in, so offset 42 is the length in the first header. The second header starts at 50 and has its length at 72, which this check does not read. If a bad lead.wav also emptied the slot of pad.wav, the slot assertions here would still pass.

I could add a pad_sounds field beside lead_sounds, but the expected warning already holds the answer: the second slot should be silent exactly when the warning names pad.wav. Deriving the expectation from c.warning states that rule directly and leaves the case rows alone. I search for "pad.wav'" with only the closing quote, because a sample path may be joined in front of the name. A warning about 'kitpad.wav' then still counts as one about the pad. The existing ASSERT_GE on 1084 bytes already makes offset 72 safe to read.

Take an empty c.warning and a module whose word at 72 is 0. The present assertions accept it as long as the lead's name and length are right. With the new check the search returns npos, sound is expected, and the comparison fails. With a warning that names 'kitpad.wav', the same zero word is correct and passes.

The differing reasons need a run of their own. I give lead.wav the single byte 0x40 and leave pad.wav empty, so standard error should hold "a raw file without sound data" for the first and "an empty file" for the second, in that order. Comparing the whole of standard error pins down the order and would expose a reason carried over from one file to the next. The run should still return 0, and the length words at 42 and 72 should both be 0. I repeat the size assertion there, since that test indexes the module bytes itself.

@@ -88,6 +88,8 @@
             ASSERT_GE(mod.size(), 1084u);
             EXPECT_EQ(std::string(mod.begin() + 20, mod.begin() + 32), "00: lead.wav");
             EXPECT_EQ(get_be16(&mod[42]) != 0, c.lead_sounds);
+            // The second slot is silent exactly when a warning names its file.
+            EXPECT_EQ(get_be16(&mod[72]) != 0, c.warning.find("pad.wav'") == std::string::npos);
         }
     }
 }
@@ -112,5 +114,23 @@
               "Done.\n");
 }
 
+// Two files bad in different ways: each warning gives its own file's reason.
+TEST(SampleWarnings, GiveEachFileItsOwnReason) {
+    TempDir dir;
+    dir.write("kervo.cfg", kConfig);
+    dir.write("lead.wav", std::vector<uint8_t>{0x40});
+    dir.write("pad.wav", std::vector<uint8_t>{});
+    dir.write("song.mid", two_program_song());
+    const auto result = run_in(dir.path(), {"kervo", "song"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err,
+              "kervo: Warning -- Cannot use sample file 'lead.wav': a raw file without sound data\n"
+              "kervo: Warning -- Cannot use sample file 'pad.wav': an empty file\n");
+    const auto mod = read_file(dir.file("song.mod"));
+    ASSERT_GE(mod.size(), 1084u);
+    EXPECT_EQ(get_be16(&mod[42]), 0);
+    EXPECT_EQ(get_be16(&mod[72]), 0);
+}
+
 }  // namespace
 }  // namespace kervo
